QQManager spells out its data handling inside the member functions that run shares and logins. The three saved-login keys are read in setUp, written in tencentDidLogin, and the open id is read again in getUserInfoResponse, so the rules for what counts as a saved login have no single home. The news object and the player's profile are also filled in field by field mid-flow, and the check for an installed QQ appears twice. Please give each of these one place, so that the share and login steps read plainly. Saved data, messages and results must stay as they are.

The saved QQ login consists of three user-defaults entries: QQAccessToken, QQOpenId and QQExpirationDate. Today setUp reads all three and applies its own rules to them, tencentDidLogin writes all three with a matching rule for a missing expiry, and getUserInfoResponse reads QQOpenId once more to fill userId. Nothing in the code says that these three entries form one record, so a reader has to compare three functions to find out what is stored and how it comes back.

The rules themselves are easy to miss. A value that is not a string counts as an empty string, an empty token means that nothing is restored, and an expiry that is not a date is handed over as std::nullopt. On the writing side, a missing expiry is stored as an empty Value. The reading rule and the writing rule for the expiry are two halves of one convention, and they currently sit in different functions.

The same mixing shows in shareImage and getUserInfoResponse. shareImage decides between JPEG bytes and previewImageURL in the middle of the steps that check for QQ, send the request and keep the completion. getUserInfoResponse fills a PlatformUserMoidel field by field between its retCode check and its call to reportLogin. In both cases the part that matters for the flow takes one or two lines, and the rest is a conversion that needs no state from the manager.

The installed check is a smaller case of the same thing. shareImage and loginSuccessBlock both call isQQInstalled, both show the same toast text and both return. If the wording changes in only one of them, the player sees two different messages for one condition.

I put these pieces into the file's anonymous namespace. A small struct, SavedLogin, holds the token, the open id and an optional expiry, and it carries the load, save and restore steps. newsObject builds what a share sends, userFromAnswer builds the player from QQ's answer, and checkInstalled shows the toast and returns false when QQ is missing. None of them needs access to private members, so the class declaration stays as it is and nothing that includes it is affected.

I considered private member functions instead, but they would have to be declared in the class although they use none of its state. I also considered keeping a SavedLogin as a member, so that defaults would be read only once. That would create a second copy of data that the Authorization object and the defaults already hold, and the copies could drift apart. Loading the record at the moment it is needed keeps the present source of truth.

The order of calls on the Authorization object is worth preserving. setUp currently calls setAccessToken first, then setExpirationDate, then setOpenId, and restoreInto keeps that order. setAccessToken also clears the serial of the login that brought the token, which is right for a restored login. The early return for an empty token moves into restoreInto, so a manager without a saved token still leaves the Authorization object's token, expiry and open id untouched.

Take defaults that hold the open id "A1" and no token. Under the present lines textOf gives an empty token and setUp returns before any of these three setters runs. Under the new lines load returns a record with an empty token and the open id "A1", and restoreInto returns at once, so again none of the three setters runs. The only difference is that the open id and the expiry are now read before the token is tested, and reading them has no effect on the result.

Now take the token "T" with an expiry saved as the text "soon" and no open id. The present setUp calls setAccessToken with "T", setExpirationDate with std::nullopt and setOpenId with an empty string. In the new code load leaves expiry unset because the value is not a date, openId is empty, and restoreInto passes on exactly the same three values.

For the writing side, SavedLogin::of copies the three values from the Authorization object and save writes them under the same keys, in the same order as today: token, open id, expiry. A missing expiry is still stored as an empty Value. The call to synchronize belongs in save, because a login that is saved but not yet written out would defeat its purpose. tencentDidLogin still saves before it calls getUserInfo, so a failed user-info request does not cost the player the login.

getUserInfoResponse takes the open id from SavedLogin::load at the moment the answer arrives, which is when it reads QQOpenId today. This costs two more lookups for values that it does not use. They are probably cheap reads from the in-memory defaults, and they happen once per successful answer, so I prefer that to a separate function that reads a single key. The userId therefore follows the same string rule as before, and a nonzero retCode still returns before any user is built.

In newsObject the priority of the image over the URL must survive. With an image and the imageUrl "cover", the present code sends only the JPEG bytes, and if encoding fails it sets neither preview. With no image it sets previewImageURL to "cover". The new function has the same two branches, so each of these inputs gives the same NewsObject, and shareImage still stores it in m_qqApiObj before sending.

The order around checkInstalled matters as well. shareImage clears m_isOauthRequest before the check, so a share without QQ still clears the flag. loginSuccessBlock checks first and sets the flag afterwards, so a login without QQ leaves the flag alone and never calls its block. Both callers keep their own early return, because what each one leaves undone differs, and the comment in loginSuccessBlock still states that difference.

Since the results do not change, tests should pin behaviour at the public surface. Useful cases are a restart that restores a saved token, open id and expiry, a saved open id without a token, an expiry of the wrong kind, and a login without an expiry that leaves no stored date. For shares I would check an image together with a URL, and a URL alone. For the missing client I would check the toast text from both entry points and the value of isOauthRequest after each. SavedLogin names std::optional directly, so the file should include that standard header itself.

@@ -9,6 +9,8 @@
  */
 #include "social/QQManager.h"
 
+#include <optional>
+
 #include "data/UserDataBasic.h"
 #include "foundation/UserDefaults.h"
 #include "social/SocialNotice.h"
@@ -20,6 +22,85 @@
 
 // Any value that is not a string, including an absent key, gives an empty string.
 std::string textOf(const foundation::Value& value) { return value.isString() ? value.asString() : std::string(); }
+
+// True when QQ is installed; otherwise the player is told that it is missing.
+bool checkInstalled() {
+    if (services::qq::isQQInstalled()) return true;
+    SocialNotice::showToast("你还没安装QQ哟！");
+    return false;
+}
+
+// The QQ login that survives restarts in the user defaults. Its three keys are read and written
+// only here.
+struct SavedLogin {
+    std::string token;
+    std::string openId;
+    std::optional<foundation::Date> expiry;
+
+    // Missing parts load as empty, and an expiry that is not a date loads as no expiry.
+    static SavedLogin load() {
+        SavedLogin login;
+        login.token = textOf(UserDataBasic::getObjectForKey(UDKey::QQAccessToken));
+        login.openId = textOf(UserDataBasic::getObjectForKey(UDKey::QQOpenId));
+        const foundation::Value date = UserDataBasic::getObjectForKey(UDKey::QQExpirationDate);
+        if (date.isDate()) login.expiry = date.asDate();
+        return login;
+    }
+
+    // The login that the authorisation object holds now.
+    static SavedLogin of(const services::qq::Authorization& authorization) {
+        return {authorization.accessToken(), authorization.openId(), authorization.expirationDate()};
+    }
+
+    // The token is a secret: it goes to the owner-only defaults file and nowhere else.
+    void save() const {
+        UserDataBasic::setObject(token, UDKey::QQAccessToken);
+        UserDataBasic::setObject(openId, UDKey::QQOpenId);
+        // A missing expiry is stored as an empty Value.
+        UserDataBasic::setObject(expiry ? foundation::Value(*expiry) : foundation::Value(), UDKey::QQExpirationDate);
+        foundation::UserDefaults::standard().synchronize();
+    }
+
+    // Without a token nothing is restored, even if an open id or expiry was saved.
+    void restoreInto(services::qq::Authorization& authorization) const {
+        if (token.empty()) return;
+        authorization.setAccessToken(token);
+        authorization.setExpirationDate(expiry);
+        authorization.setOpenId(openId);
+    }
+};
+
+// The news message of a share. An image takes priority over imageUrl: only its JPEG at quality
+// 1.0 is sent. If encoding fails, neither preview is set.
+services::qq::NewsObject newsObject(const std::shared_ptr<ui::Image>& image, const std::string& title,
+                                    const std::string& description, const std::string& imageUrl,
+                                    const std::string& url) {
+    services::qq::NewsObject news;
+    news.url = url;
+    news.title = title;
+    news.description = description;
+    if (!image) {
+        news.previewImageURL = imageUrl;
+    } else if (auto jpeg = ui::jpegRepresentation(*image, 1.0)) {
+        news.previewImageData = std::move(*jpeg);
+    }
+    return news;
+}
+
+// The player as QQ's user-info answer describes them; the open id is no field of that answer.
+// profileText turns a numeric field into its text and anything else that is not a string into
+// nothing.
+std::shared_ptr<PlatformUserMoidel> userFromAnswer(const foundation::Value::Dictionary& answer,
+                                                   const std::string& openId) {
+    auto user = std::make_shared<PlatformUserMoidel>();
+    user->userId = openId;
+    user->avatar = profileText(answer, "figureurl_qq_1");
+    user->nickname = profileText(answer, "nickname");
+    user->platform = "QQ";
+    user->gender = profileText(answer, "gender");
+    user->orginalData = answer;
+    return user;
+}
 
 }  // namespace
 
@@ -54,15 +135,7 @@
     m_qqOauthObj = services::qq::Authorization::create(m_myModel.appId, weak_from_this());
     // The redirect URI is overridden only when the model gives one.
     if (!m_myModel.redirectUri.empty()) m_qqOauthObj->setRedirectURI(m_myModel.redirectUri);
-    // The saved login survives restarts; the missing parts of it go over as nothing.
-    const std::string token = textOf(UserDataBasic::getObjectForKey(UDKey::QQAccessToken));
-    // Without a saved token nothing is restored, even if an open id or expiry was saved.
-    if (token.empty()) return;
-    const foundation::Value expiry = UserDataBasic::getObjectForKey(UDKey::QQExpirationDate);
-    m_qqOauthObj->setAccessToken(token);
-    // An expiry that is not a date goes over as no expiry.
-    m_qqOauthObj->setExpirationDate(expiry.isDate() ? std::optional(expiry.asDate()) : std::nullopt);
-    m_qqOauthObj->setOpenId(textOf(UserDataBasic::getObjectForKey(UDKey::QQOpenId)));
+    SavedLogin::load().restoreInto(*m_qqOauthObj);
 }
 
 // ---- share ----
@@ -72,21 +145,8 @@
                            ShareResultBlock completionBlock) {
     // A share clears the login flag, so openURL tries the share handler first.
     m_isOauthRequest = false;
-    if (!services::qq::isQQInstalled()) {
-        SocialNotice::showToast("你还没安装QQ哟！");
-        return;
-    }
-    services::qq::NewsObject news;
-    news.url = url;
-    news.title = title;
-    news.description = description;
-    if (image) {
-        // An image takes priority over imageUrl: only its JPEG at quality 1.0 is sent. If encoding
-        // fails, neither preview is set.
-        if (auto jpeg = ui::jpegRepresentation(*image, 1.0)) news.previewImageData = std::move(*jpeg);
-    } else {
-        news.previewImageURL = imageUrl;
-    }
+    if (!checkInstalled()) return;
+    const services::qq::NewsObject news = newsObject(image, title, description, imageUrl, url);
     m_qqApiObj = news;
 
     services::qq::SendMessageRequest request{news};
@@ -147,11 +207,8 @@
 // ---- login ----
 
 void QQManager::loginSuccessBlock(LoginResultBlock block) {
-    if (!services::qq::isQQInstalled()) {
-        SocialNotice::showToast("你还没安装QQ哟！");
-        // On this early return the block is never called and the login flag stays as it was.
-        return;
-    }
+    // On this early return the block is never called and the login flag stays as it was.
+    if (!checkInstalled()) return;
     // Set before authorize, so the answer URL goes to the authorisation handler first.
     m_isOauthRequest = true;
     std::string serial;
@@ -170,15 +227,8 @@
 }
 
 void QQManager::tencentDidLogin() {
-    // The token is a secret: it goes to the owner-only defaults file and nowhere else.
-    UserDataBasic::setObject(m_qqOauthObj->accessToken(), UDKey::QQAccessToken);
-    UserDataBasic::setObject(m_qqOauthObj->openId(), UDKey::QQOpenId);
-    const auto expiry = m_qqOauthObj->expirationDate();
-    // A missing expiry is stored as an empty Value.
-    UserDataBasic::setObject(expiry ? foundation::Value(*expiry) : foundation::Value(), UDKey::QQExpirationDate);
-    // The defaults are written out before the user-info request, so the login is saved even if
-    // that request fails.
-    foundation::UserDefaults::standard().synchronize();
+    // Saved before the user-info request, so the login is kept even if that request fails.
+    SavedLogin::of(*m_qqOauthObj).save();
     if (!m_qqOauthObj->getUserInfo()) {
         SocialNotice::showAlert("获取QQ个人信息失败", "可能授权已过期，请重新获取", "确定");
         // This login never reports.
@@ -195,15 +245,6 @@
 void QQManager::getUserInfoResponse(const services::qq::ApiResponse& response) {
     // A nonzero retCode fails this login with the general message.
     if (response.retCode != 0) return reportLogin(response.serial, false, nullptr, kLoginFailed);
-    auto user = std::make_shared<PlatformUserMoidel>();
-    // The user id is the open id saved just before in tencentDidLogin, not a field of the answer.
-    user->userId = textOf(UserDataBasic::getObjectForKey(UDKey::QQOpenId));
-    // profileText turns a numeric field into its text and anything else that is not a string into
-    // nothing.
-    user->avatar = profileText(response.jsonResponse, "figureurl_qq_1");
-    user->nickname = profileText(response.jsonResponse, "nickname");
-    user->platform = "QQ";
-    user->gender = profileText(response.jsonResponse, "gender");
-    user->orginalData = response.jsonResponse;
-    reportLogin(response.serial, true, std::move(user), {});
-}
+    // The user id is the open id saved just before in tencentDidLogin.
+    reportLogin(response.serial, true, userFromAnswer(response.jsonResponse, SavedLogin::load().openId), {});
+}
